When a user changes the same parameter several times before one cycle, the recorded scenario keeps a `set` statement for each attempt, although the cycle sees only the final state. Asking twice for the same expectation also writes the same statement twice. Please record only the last state of a parameter for a given cycle, and each identical timed statement once, so that saved scenarios stay readable and easy to edit by hand.

`SetAtCycle` builds a `set` statement from the state now in the model and hands it to `Timed`, which appends whatever it receives. The simulator window passes the number of completed cycles plus one, so every change a user makes between two cycles carries the same cycle number. If a user switches parameter `zone` of ray 3 to SHL_OBRYV, thinks better of it and switches it to SHL_NORMA before cycle 2, the recording holds `set 2:3:zone=SHL_OBRYV` followed by `set 2:3:zone=SHL_NORMA`. The first statement describes a state that no cycle ever saw, and a reader of the file has to work out that it does not matter.

A scenario run makes the changes due before a cycle and then runs that cycle, so the last state for a parameter is the one to keep. I can identify the earlier statements by everything up to and including the equals sign. For the example this is `set 2:3:zone=`, and removing the statements that begin with it before adding the new one leaves just `set 2:3:zone=SHL_NORMA`. The closing `=` keeps `zone2` apart from `zone`, and the colon after the cycle number keeps cycle 20 apart from cycle 2. This relies on parameter names containing no equals sign, which is probably guaranteed because they are identifiers of the language. Comparing only with the most recent statement would be simpler, but it fails as soon as the user touches another parameter in between, so I search the whole list.

Exact repeats belong in `Timed`, because all timed statements pass through it. Asking twice for `expect 6:3:siren=OUTSTATE_ON` currently stores two equal strings, and a single lookup before the append reduces them to one. The same lookup covers repeated line expectations with the same range, text and kind. `lastCycle_` must still be updated as it is now, so the lookup guards only the append and does not return early.

I don't want to extend the replacement rule to expectations with different values. After cycle 6 a user may change a parameter in preparation for cycle 7 and then ask for an expectation that still carries cycle 6. The later value would then be the wrong one, and silently discarding the earlier, correct statement would hide the contradiction. Two differing expectations therefore both stay. Storing the cycle and subject beside each statement would avoid matching on text, but it needs a change to the class declaration, and the statement's spelling already holds all of that information.

A test should record two states of one parameter for the same cycle, with a change of another parameter in between, and find only the final state of the first, placed after the other parameter's statement. It should also check that changes of one parameter before cycles 2 and 20 both survive, that an identical expectation appears once, and that differing expectations are both kept. The linear search costs little, since a recording made by hand is probably short.

@@ -53,8 +53,13 @@
   // The state is read from the model at this moment, so the change must already have been made
   // there.
   const SimParameter& p = model.rays[ray].function.parameters[parameter];
-  Timed(cycle, "set " + std::to_string(cycle) + ":" + std::to_string(ray) + ":" + Cp1251ToUtf8(p.name.view()) + "=" +
-                   scenario::SpellParameterState(p.type, p.state));
+  const std::string subject =
+      "set " + std::to_string(cycle) + ":" + std::to_string(ray) + ":" + Cp1251ToUtf8(p.name.view()) + "=";
+  // A user may try several states before the cycle runs, but the cycle sees only the last of them.
+  // The earlier ones are taken out wherever they stand, because changes of other parameters may
+  // have come in between. The subject ends in "=", so that zone does not match zone2.
+  std::erase_if(timed_, [&subject](const std::string& line) { return line.starts_with(subject); });
+  Timed(cycle, subject + scenario::SpellParameterState(p.type, p.state));
 }
 
 void ScenarioRecorder::ExpectCurrent(std::uint32_t cycle, const SimModel& model, std::size_t ray,
@@ -75,7 +80,11 @@
 }
 
 void ScenarioRecorder::Timed(std::uint32_t cycle, std::string statement) {
-  timed_.push_back(std::move(statement));
+  // A statement already recorded word for word says nothing new. Expectations that differ only in
+  // their value are both kept: which of them is right is for the user to decide.
+  if (std::find(timed_.begin(), timed_.end(), statement) == timed_.end()) {
+    timed_.push_back(std::move(statement));
+  }
   // The last cycle only grows, so statements may arrive out of cycle order.
   if (cycle > lastCycle_) lastCycle_ = cycle;
 }
